`ElementText` and `HasElement` look for a tag anywhere in the XML, so a test cannot ask about an element inside a particular parent. When the same name occurs under two parents, `ElementText` answers with the first, and a `wsa:To` in the body passes as one in the header. Let the tag argument of both also be a slash-separated path such as `env:Header/wsa:To`, where each name is sought, at any depth, inside the first element matched by the name before it. Calls that pass a single name must keep their present answers.

Both helpers treat `tag` as one flat name. `ElementText` searches for `"<" + tag` from the start of the text and stops at the first match followed by `>` or a space. `HasElement` tries the three forms of an opening tag over the same text. Neither knows where a match sits, so the answer says that an element exists somewhere, not that it is where the message needs it.

This matters for SOAP, because position carries meaning there. The isolation test passes a whole request body to `ElementText` with `wsa:To` and to `HasElement` with `wsa:MessageID`. Those checks would still pass if the elements were written under `env:Body` instead of `env:Header`. A name that appears under several parents is worse, since only its first occurrence can be read at all.

Take `<s:x><s:id>1</s:id></s:x><s:y><s:id>2</s:id></s:y>` as input. `ElementText` with `s:id` gives `1`, and no single name gives `2` on its own. Passing `s:y/s:id` today makes it search for the literal `<s:y/s:id`, which is absent, so it returns an empty string, and `HasElement` returns false. With paths understood, the same argument gives `2` and true, while plain `s:id` still gives `1`.

The slash is a suitable separator because it cannot be part of an XML name, so no real tag name changes meaning. It also fits in the existing string parameter, which leaves both signatures as they are. An extra parent parameter would need a change to the declarations, and it would express only one level unless it became a list. A path handles any number of levels.

Both functions can handle a path by recursion. A small helper, `FirstStep`, finds where the first name ends. The function then calls itself with the contents of that element and the rest of the path. When a single name is left, the present search runs unchanged on the narrowed text. This keeps the leaf rules of each function, including the fact that `HasElement` accepts `<a/>` and `ElementText` does not.

The tempting shortcut is to narrow the text by calling `ElementText` for each parent name, but its rules are too loose for that. It ends at the next closing tag of the same name, which is wrong when an element contains another of its own name. In `<a><a>1</a><b>2</b></a><b>3</b>` it answers `<a>1` for `a`, so `a/b` would come back empty although a `b` is plainly inside. A separate `ElementContent` that counts nested openings gets `<a>1</a><b>2</b>` as the contents, and `a/b` then gives `2`.

Self-closing parents are the other trap. For `<a x="1"/><b>3</b><a>4</a>`, `ElementText` takes the self-closing tag as an opening one, because a space follows the name, and returns `<b>3</b><a>4`. Used as a scope, that text would make `a/b` answer `3` for a `b` that has no parent `a`. `ElementContent` checks for a `/` just before the `>` and treats such an element as empty. I could tighten `ElementText` in the same way for single names, but that would alter answers that existing tests may rely on, so its search stays as it is.

Each name selects the first matching element, and the search does not go back to try a later one. If the first `a` holds no `b` and the second does, `a/b` is absent. That is the predictable choice for a test helper, because the path always points at one element. A search that moved on to later parents could hide a missing child in the very element under test. Between two names the match may be at any depth, so intermediate wrappers can be left out of the path.

A slash at the very start or end of the argument has no name on one side. `FirstStep` answers `npos` for these, so `a/` and `/a` go through the current search as they do now. `HasElement` with `a/` happens to match `<a/>` today, and there is no reason to disturb that. An absent, self-closing or unclosed parent yields empty contents, and the recursive call then finds nothing, so `ElementText` returns an empty string and `HasElement` returns false without any special case.

The loop in `ElementContent` has to be safe on malformed text too. It looks for a closing tag first and gives up when there is none. A nested opening counts only if it lies before that closing tag, so a `>` is certain to follow it. Since `npos` is the largest `size_t`, the comparison also covers the case with no nested opening. `FindTag` accepts tabs, line breaks and `/` after a name as well as a space and `>`, so a parent tag split over lines is still found. These remain text helpers rather than a parser, and markup inside comments or CDATA is treated like any other.

The comments need attention as well. Each function should say that `tag` may be a path, and the remark in `ElementText` about the next closing tag should say that only the parents are followed to their own end. Otherwise a reader may assume that the nesting count applies to the last name too. The new helpers belong in the unnamed namespace that already holds `Envelope`, because nothing outside this file needs them.

Tests should pin the `s:x` and `s:y` example for both functions, a path of three names, and the nested `a` case giving `2`. They should also check that a self-closing parent with attributes yields nothing, and that a child found only in a second parent counts as absent. A check with a header and a body built by `Soap11` would show the real use: `env:Header/wsa:To` is found when the element is in the header, and is not found when it is only in the body. Single-name checks with the present answers guard compatibility.

@@ -51,6 +51,55 @@
          "</env:Body></env:Envelope>";
 }
 
+// Where the first name of a path such as "env:Header/wsa:To" ends; npos for a single name. A slash
+// counts only with text on both sides of it, so "a/" and "/a" are taken as they stand.
+size_t FirstStep(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == 0 || slash + 1 == path.size() ? std::string::npos : slash;
+}
+
+// The first opening or self-closing tag named `name` at or after `from`; npos when there is none.
+// The name must end where the match does, so looking for "a" passes over "<ab>".
+size_t FindTag(const std::string& xml, const std::string& name, size_t from) {
+  const std::string open = "<" + name;
+  size_t at = xml.find(open, from);
+  while (at != std::string::npos) {
+    const size_t next = at + open.size();
+    if (xml.find_first_of(" \t\r\n/>", next) == next) break;
+    at = xml.find(open, next);
+  }
+  return at;
+}
+
+// The raw markup inside the first element named `name`, up to its own closing tag: elements of the
+// same name inside it are counted, so their closing tags do not end it. Empty when the element is
+// absent, self-closing or never closed.
+std::string ElementContent(const std::string& xml, const std::string& name) {
+  const size_t first = FindTag(xml, name, 0);
+  if (first == std::string::npos) return std::string();
+  const size_t end = xml.find('>', first);
+  if (end == std::string::npos || xml[end - 1] == '/') return std::string();
+  const std::string closing = "</" + name + ">";
+  const size_t start = end + 1;
+  size_t at = start;
+  size_t depth = 1;
+  while (true) {
+    const size_t close = xml.find(closing, at);
+    if (close == std::string::npos) return std::string();
+    // With no nested tag this is npos, the largest size_t, and so never before the closing tag.
+    const size_t nested = FindTag(xml, name, at);
+    if (nested < close) {
+      const size_t nestedEnd = xml.find('>', nested);
+      if (xml[nestedEnd - 1] != '/') ++depth;
+      at = nestedEnd + 1;
+    } else if (--depth == 0) {
+      return xml.substr(start, close - start);
+    } else {
+      at = close + closing.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::string Soap11(const std::string& body, const std::string& header) {
@@ -78,7 +127,13 @@
          "</env:Text></env:Reason></env:Fault>";
 }
 
+// The tag may be a path: "env:Header/wsa:To" answers the text of the first wsa:To, at any depth,
+// inside the first env:Header. Later elements of a parent's name are not tried.
 std::string ElementText(const std::string& xml, const std::string& tag) {
+  const size_t step = FirstStep(tag);
+  if (step != std::string::npos) {
+    return ElementText(ElementContent(xml, tag.substr(0, step)), tag.substr(step + 1));
+  }
   // A match must be followed by '>' or a space. For tag "a" in "<ab>x</ab><a>y</a>", "<ab" is
   // skipped and "y" is returned; a self-closing "<a/>" is never matched.
   size_t open = xml.find("<" + tag);
@@ -89,14 +144,20 @@
   }
   if (open == std::string::npos) return std::string();
   // The text runs from the opening tag's '>' to the next closing tag, so nested elements come back
-  // as raw markup.
+  // as raw markup. Only the parents in a path are followed to their own closing tag; here an inner
+  // element of the same name ends the text.
   size_t start = xml.find('>', open) + 1;
   size_t end = xml.find("</" + tag + ">", start);
   return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
-// True for an opening tag with or without attributes, and for a self-closing one.
+// True for an opening tag with or without attributes, and for a self-closing one. The tag may be a
+// path, as for ElementText; the answer is then about its last name, inside the parents before it.
 bool HasElement(const std::string& xml, const std::string& tag) {
+  const size_t step = FirstStep(tag);
+  if (step != std::string::npos) {
+    return HasElement(ElementContent(xml, tag.substr(0, step)), tag.substr(step + 1));
+  }
   return xml.find("<" + tag + ">") != std::string::npos ||
          xml.find("<" + tag + " ") != std::string::npos ||
          xml.find("<" + tag + "/>") != std::string::npos;
